The change-password dialog has no answer when the database fails. If finding the user's row, checking the current password or saving the new one raises a database error, the exception leaves the dialog without a word from it, and a failed save also leaves the users dataset in the middle of an edit. In these three steps the user should get a Persian message saying what was not done and why. A save that fails should leave no pending edit behind, and the dialog should stay open for another attempt unless the user's row is gone.

The dialog talks to the database at three points. `resetForCurrentUser()` calls `m_users.locate()`, `checkCurrentPassword()` calls `UserPasswords::PasswordMatches()` and then `m_users.refresh()`, and the change itself runs `edit()`, `setValue()` and `post()`. Each of these can throw `fb::DbError`, yet none of the three functions has a handler. The messages that exist cover only ordinary answers, such as a user who is not found, a wrong password or two new passwords that differ.

These functions run as slots or from the show event, so an exception that leaves them passes through Qt's event delivery. There is probably some last-resort handler further out, which I would still have to check. Even if there is one, it cannot know which step of this dialog failed, nor put the dialog back into a usable state. The handling belongs here, where the step and the boxes are known.

The save is the worst case, because it leaves state behind. A `Dataset` operation that is stopped leaves the dataset as it was before that operation. For a failed `post()`, this means the row is still in its edit state, with the new hash in the edit buffer. The present block ends `rulesOff` when the exception passes, but nothing cancels the edit. Navigation posts a modified edit first, so a later move could write a value whose save had already failed.

So the write needs a rollback of its own. I put the three calls and the `UsersRules::Suspended` guard into a small static function, `storeNewPassword()`. On any exception it cancels the edit if the dataset is in `DatasetState::Edit`, and then rethrows. The state test matters because `edit()` itself may be what fails, and in that case there is nothing to cancel. The guard is declared outside the `try`, so the rules stay suspended during the cancel and are on again when the function ends.

I use `catch (...)` there because the rollback does not depend on the kind of exception. Choosing what to tell the user does depend on it, and that happens one level up in `changePassword()`. Doing the cancel separately in each handler there would repeat it and would miss any other exception type. A guard object that cancels in its destructor is another option, but `cancel()` runs event handlers that may throw, and a destructor is a bad place for that.

Two kinds of exception need different treatment. `fb::DbError` carries a reason that nobody has shown yet, so the dialog must show it. `SilentAbort`, the base of `fb::Abort`, means that whoever threw it has already told the user why. The convention for it is to catch it and show nothing. I therefore handle it quietly in all three places: the focus goes back to the box, or the dialog closes if the user's row was never reached.

The text has two parts: what was not done, and below it the reason. The first part comes from the step, and the second from `failureText()`, which asks the error's own predicates. It distinguishes a row that is gone, a lost connection and a lock conflict, because the user can act differently on each. Any other error is given by its `primaryCode()`. I do not show `text()`, since it is English and meant for diagnostics, while the dialog speaks Persian.

I keep `MsgErrorIn` as the kind, but pass `windowTitle()` as the title for these messages. Without a title, that kind is headed as a mistake, which suits a wrongly typed password. With a title, it reads as an error in the named section, which is the right heading when the user has typed nothing wrong. The existing calls keep their texts and their missing title, so whoever sees them today sees the same.

Take a lock conflict as an example: the user is proven, has typed the same new password twice, and `post()` throws because another transaction holds the row. Under the present lines the exception leaves `changePassword()` with the dataset still in `Edit`. Under the new lines the edit is cancelled first, so `state()` is `Browse` again. Then a message says that the change was not made because another user is changing the record. Both boxes keep their text and the focus returns to `newPasswordEdit`, so the same change can be tried at once.

One failure cannot be cured by trying again. When the error is `isRecordNotFound()` or `isEmptyDataset()`, there is no row left to write to, and keeping the dialog open would only invite the same message again. In that case `changePassword()` calls `reject()` after the message. I considered closing the dialog on every failed save, which is simpler. However, the user would then have to prove the current password again after a lock that may last only a moment.

In the check, the important point is what a database error does to `m_tries`. Suppose one wrong password has been typed, so the count is 1, and `PasswordMatches()` then throws. The count stays at 1 under the present lines, because the exception passes before `++m_tries`, and it must stay at 1 with a handler too. The handler therefore returns before that line and does not fall through as if the password had not matched. The wrong-password message does not appear either.

The `refresh()` after a match belongs to the same `try`. If the match succeeds but the re-read fails, `showNew(true)` is not reached and the dialog stays in its first stage, with the typed text still in `currentPasswordEdit`. This is safe to repeat. Even if a clear value has just been replaced by its hash, the row in memory probably still holds the earlier value, and pressing Enter matches against it again. Moving on to the second stage with a row that could not be re-read would only postpone the trouble to the save.

In `resetForCurrentUser()`, the open test still comes before `locate()`, and a closed dataset or an unknown user still gives the same message. A thrown error now takes the same way out: `found` stays false, the message names the failed read, and the postponed `reject()` closes the dialog. The postponement is still needed because this code runs inside the show event. I keep one exit for all the cases, so that an error cannot leave an open dialog that has no user row behind it.

A test can provoke a failed save without breaking a connection, by giving the dataset a `beforePost` handler that throws `fb::DbError`. After `changePassword()`, it should check that `state()` is `Browse`, that `P_WORD` holds its earlier value, that one message was shown and that the boxes keep their text. With the handler removed, a second call should succeed. The same handler throwing `fb::Abort` should show no message from the dialog, and an error raised during the check should leave `wrongTries()` unchanged.

@@ -3,7 +3,8 @@
  * only then do the boxes for the new one appear. Showing the dialog resets it and puts the users
  * dataset on the current user's row; the check and the change both work on that row, so the
  * dataset must not be moved in between. The enabled state of the change button tells which stage
- * the dialog is in.
+ * the dialog is in. A database error is told to the user here; it does not count as a wrong try,
+ * and a failed save leaves no pending edit in the dataset.
  */
 #include "data/session/ChangePassword.h"
 #include "data/session/PasswordHash.h"
@@ -11,10 +12,12 @@
 #include "data/session/UsersRules.h"
 
 #include "data/fb/Dataset.h"
+#include "data/fb/DbError.h"
 #include "shell/FormKeys.h"
 #include "shell/HelpContext.h"
 #include "shell/ProgramEnvironment.h"
 #include "shell/Rights.h"
+#include "shell/SilentAbort.h"
 #include "data/SessionIdentity.h"
 
 #include <QEvent>
@@ -33,6 +36,44 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(10);
     return e;
+}
+
+// True when the row to be changed is no longer there, so trying again cannot help.
+static bool rowIsGone(const fb::DbError &e) { return e.isRecordNotFound() || e.isEmptyDataset(); }
+
+// What was not done and, below it, the reason. The error's own text is English and for diagnostics
+// only, so a reason without a wording here is given by its code.
+static QString failureText(const QString &notDone, const fb::DbError &e)
+{
+    QString reason;
+    if (rowIsGone(e))
+        reason = QStringLiteral("مشخصات اين كاربر ديگر وجود ندارد");
+    else if (e.isConnectionLost())
+        reason = QStringLiteral("ارتباط با بانك اطلاعاتي قطع شده است");
+    else if (e.isLockConflict())
+        reason = QStringLiteral("كاربر ديگري در حال تغيير اين مشخصات است، كمي بعد دوباره سعي كنيد");
+    else
+        reason = QStringLiteral("خطاي بانك اطلاعاتي : ") + QString::number(e.primaryCode());
+    return notDone + QLatin1Char('\n') + reason;
+}
+
+// Writes the new password into the current row. rulesOff ends with this function, before the
+// dialog closes or any message appears; an exception ends it too.
+static void storeNewPassword(fb::Dataset &users, const QString &password)
+{
+    UsersRules::Suspended rulesOff;
+    try {
+        users.edit();
+        // The field receives the result of StorePasswordHash(), not the typed text.
+        users.setValue(QStringLiteral("P_WORD"), UserPasswords::StorePasswordHash(password));
+        users.post();
+    } catch (...) {
+        // A failed post() leaves the row being edited, with the new value in it; a later move of
+        // the dataset would post that.
+        if (users.state() == fb::DatasetState::Edit)
+            users.cancel();
+        throw;
+    }
 }
 
 ChangePasswordWindow::ChangePasswordWindow(fb::Dataset &users, fb::Attachment &db, QWidget *parent)
@@ -117,8 +158,18 @@
     m_tries = 0;
     // The open test comes first so that a closed dataset is not searched. A successful locate()
     // also leaves the dataset on the row that is later read and edited.
-    if (!m_users.isOpen() || !m_users.locate(QStringLiteral("U_NAME"), Session().Label_User)) {
-        programEnvironment().message(QStringLiteral("كد كاربر پيدا نشد"), MsgErrorIn);
+    bool found = false;
+    try {
+        found = m_users.isOpen() && m_users.locate(QStringLiteral("U_NAME"), Session().Label_User);
+        if (!found)
+            programEnvironment().message(QStringLiteral("كد كاربر پيدا نشد"), MsgErrorIn);
+    } catch (const SilentAbort &) {
+        // The user has already been told why; the dialog only closes.
+    } catch (const fb::DbError &e) {
+        programEnvironment().message(failureText(QStringLiteral("خواندن مشخصات كاربر انجام نشد"), e),
+                                     MsgErrorIn, windowTitle());
+    }
+    if (!found) {
         // This runs inside showEvent(), while the dialog is still being shown, so closing it waits
         // until control is back in the event loop.
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -135,9 +186,24 @@
         changePassword();
         return;
     }
-    const QString user = m_users.asString(QStringLiteral("U_NAME"));
-    if (UserPasswords::PasswordMatches(m_db, user, m_users.asString(QStringLiteral("P_WORD")), currentPasswordEdit->text())) {
-        m_users.refresh(); // a clear value may just have been replaced by its hash
+    bool matches = false;
+    try {
+        const QString user = m_users.asString(QStringLiteral("U_NAME"));
+        matches = UserPasswords::PasswordMatches(m_db, user, m_users.asString(QStringLiteral("P_WORD")),
+                                                 currentPasswordEdit->text());
+        if (matches)
+            m_users.refresh(); // a clear value may just have been replaced by its hash
+    } catch (const SilentAbort &) {
+        currentPasswordEdit->setFocus();
+        return;
+    } catch (const fb::DbError &e) {
+        // The password was not judged, so this is no wrong try; Enter checks it again.
+        programEnvironment().message(failureText(QStringLiteral("بررسي رمز عبور فعلي انجام نشد"), e),
+                                     MsgErrorIn, windowTitle());
+        currentPasswordEdit->setFocus();
+        return;
+    }
+    if (matches) {
         showNew(true);
         newPasswordEdit->setFocus();
         return;
@@ -172,14 +238,21 @@
         newPasswordEdit->setFocus();
         return;
     }
-    {
-        // The block ends the life of rulesOff right after post(), before the dialog closes and the
-        // message appears; an exception from edit() or post() ends it too.
-        UsersRules::Suspended rulesOff;
-        m_users.edit();
-        // The field receives the result of StorePasswordHash(), not the typed text.
-        m_users.setValue(QStringLiteral("P_WORD"), UserPasswords::StorePasswordHash(newPasswordEdit->text()));
-        m_users.post();
+    try {
+        storeNewPassword(m_users, newPasswordEdit->text());
+    } catch (const SilentAbort &) {
+        newPasswordEdit->setFocus();
+        return;
+    } catch (const fb::DbError &e) {
+        programEnvironment().message(failureText(QStringLiteral("تغيير رمز عبور انجام نشد"), e),
+                                     MsgErrorIn, windowTitle());
+        if (rowIsGone(e)) {
+            reject();
+            return;
+        }
+        // The boxes keep their text, so Enter tries the same change again.
+        newPasswordEdit->setFocus();
+        return;
     }
     newPasswordEdit->clear();
     repeatPasswordEdit->clear();
